The exit and schema-update code spells out the same policy twice: run a piece of database work, and carry on if it fails with a standard exception. In `updateAssetSchema` the policy is also buried in a loop over a statement list that holds at most three texts, with a comment claiming a fresh transaction for each one. Please simplify this so that the decision to drop a failure is written once and the schema update reads as the plain sequence it is. Behaviour must stay the same: same SQL, same order, same commits, same exceptions dropped.

Two functions here make the same decision in the same form. `endWithoutQuestion` wraps `stampExit` in a `try` with an empty handler for `std::exception`, and `updateAssetSchema` does the same around each schema statement. The only difference between the handlers is the comment explaining why the failure can be dropped. Anyone who wants to know which exceptions this code tolerates has to read both handlers and check that they agree.

`updateAssetSchema` has a second awkwardness. It fills a `QStringList` with two or three literals, only to walk through it straight away. The list exists because the `try` block is long enough that nobody wants to write it three times. Once the body of that loop has a name, the list and the loop serve no purpose, and the function can be one conditional call followed by two unconditional ones.

So I introduce two helpers in an unnamed namespace. `ignoringFailure` takes an action, calls it, and drops a `std::exception`. `runSchemaStatement` takes the connection module and one SQL text, and inside `ignoringFailure` it gets the `Bensat` transaction, executes the statement with `ParamStyle::Raw` and calls `commitRetaining`. `endWithoutQuestion` then passes a small lambda that calls `stampExit`. The lambda is created inside a member function, so it may call that private method, and nothing has to be declared in the header.

I considered going further and building the `ALTER TABLE` texts from a table name, a column name and a length, since all three share that shape. I decide against it: with whole literals, a search for `TRANSFERENCIA` or `PLACA3` still lands on the exact statement the server receives, and three lines do not justify a format string. I also leave the `erroFinal` check in `endWithoutQuestion` where it is. It decides whether to attempt the writes at all, which is a different question from what to do when they fail.

The kind of exception caught must not widen. Both present handlers catch `const std::exception&` and nothing broader, so the helper does the same and is not marked `noexcept`. An exception of some unrelated type still leaves `updateAssetSchema`, and it still ends the program when it reaches the boundary of `endWithoutQuestion`, which is `noexcept`. The call to `sgbd.transaction` also has to stay inside the protected action, because the connection attaches on first use and an unreachable asset database can therefore fail at that point.

Take `updateAssetSchema` with `updateArgument` true on a database where `PLACA3` already exists. Today the list holds three texts, the first one throws in `execute`, the handler drops the exception, and the loop goes on to `RESPONSAVEL` and then `UNIDADE`. With the helpers, the first `runSchemaStatement` call drops the same exception and returns, and the next two calls run in the same order. With `updateArgument` false, both forms run only the two `TRANSFERENCIA` statements. In either case `commitRetaining` is reached only by a statement that succeeded.

The comments need some care. The present one speaks of a fresh transaction per statement, yet the code asks the module for its `Bensat` transaction each time, and the module keeps one transaction per database. What is really separate is the commit, so the comment on `runSchemaStatement` says that instead. The reason for tolerating a failed exit stamp stays beside the call in `endWithoutQuestion`, because it concerns that caller and not the helper. The summary at the top of the file gains a short mention of where failures are dropped.

No caller has to change, since both public signatures and their effects stay as they are. The startup and exit tests already call `updateAssetSchema` with both argument values and also call `endWithoutQuestion`, so they exercise both functions I touch. The property most worth pinning down is that a failing first statement does not keep the later columns from being added. Running the update twice on the same database, the second time with `updateArgument` true, would show that neither a repeated column nor a new one disturbs the others.

@@ -3,7 +3,8 @@
  * nothing and swallows failures. After a fatal database error both skip every write; otherwise
  * both go through stampExit, which clears the user's IPs, stamps the exit time and shortcut-bar
  * flag, closes the login-log row and disconnects. updateAssetSchema runs each schema statement on
- * its own, so one failure never stops the rest.
+ * its own, so one failure never stops the rest. Failures that may be dropped are dropped in one
+ * place, ignoringFailure.
  */
 #include "ExitSequence.h"
 
@@ -15,6 +16,32 @@
 #include <db/Statement.h>
 
 namespace app {
+
+namespace {
+
+// Runs an action the program can do without; each caller says why its failure may be dropped.
+template <typename Action>
+void ignoringFailure(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        // Dropped on purpose.
+    }
+}
+
+// Runs one schema statement on the asset database and commits it by itself. When it fails, the
+// column is already there or the change is not allowed: the program goes on as it is.
+void runSchemaStatement(data::TSGBD& sgbd, const QString& sql)
+{
+    ignoringFailure([&] {
+        db::Transaction& tr = sgbd.transaction(data::Db::Bensat);
+        db::Statement(tr, sql, db::ParamStyle::Raw).execute();
+        tr.commitRetaining();
+    });
+}
+
+} // namespace
 
 bool ExitSequence::closeRequested(const data::Session& session, bool shortcutBarShown)
 {
@@ -31,11 +58,8 @@
 {
     if (m_sgbd.erroFinal())
         return;
-    try {
-        stampExit(session, shortcutBarShown);
-    } catch (const std::exception&) {
-        // The program ends all the same; a database that no longer answers keeps its rows.
-    }
+    // The program ends all the same; a database that no longer answers keeps its rows.
+    ignoringFailure([&] { stampExit(session, shortcutBarShown); });
 }
 
 void ExitSequence::stampExit(const data::Session& session, bool shortcutBarShown)
@@ -64,21 +88,10 @@
 
 void updateAssetSchema(data::TSGBD& sgbd, bool updateArgument)
 {
-    QStringList statements;
     if (updateArgument)
-        statements << QStringLiteral("ALTER TABLE BENSATONIO ADD PLACA3 VARCHAR(8)");
-    statements << QStringLiteral("ALTER TABLE TRANSFERENCIA ADD RESPONSAVEL VARCHAR(50)")
-               << QStringLiteral("ALTER TABLE TRANSFERENCIA ADD UNIDADE VARCHAR(50)");
-    for (const QString& sql : statements) {
-        try {
-            // A fresh transaction per statement, so each one commits or fails by itself.
-            db::Transaction& tr = sgbd.transaction(data::Db::Bensat);
-            db::Statement(tr, sql, db::ParamStyle::Raw).execute();
-            tr.commitRetaining();
-        } catch (const std::exception&) {
-            // Already there, or not allowed: the program goes on as it is.
-        }
-    }
+        runSchemaStatement(sgbd, QStringLiteral("ALTER TABLE BENSATONIO ADD PLACA3 VARCHAR(8)"));
+    runSchemaStatement(sgbd, QStringLiteral("ALTER TABLE TRANSFERENCIA ADD RESPONSAVEL VARCHAR(50)"));
+    runSchemaStatement(sgbd, QStringLiteral("ALTER TABLE TRANSFERENCIA ADD UNIDADE VARCHAR(50)"));
 }
 
 } // namespace app
